The log doesn't show when the outcome of a checkin and the server's acknowledgement disagree. A checkin that succeeds without an acknowledgement should say so, with how long the agent has gone without one if that is known. A failed checkin whose results the server had already acknowledged should say that too. Otherwise stalled or half-finished deliveries are hard to diagnose.

`checkin` gives two answers: the error text in `reason` and the `acknowledged` value. They are independent, because the server may have taken the results even when the attempt fails afterwards. At present `run_checkin` passes `acknowledged` only to `checkin_done`, which returns silently when it is 0. On the failure path the value is dropped, since `checkin_failed` receives only `reason`. Both mixed outcomes therefore leave no trace of the acknowledgement at these points. The first matters most, because `last_checkin` does not move and `report_alive` is not called, so an agent can keep succeeding without making progress.

I log the first case inside the early return of `checkin_done`, where the consequence is decided. `LOG_NORMAL` fits, because a single unacknowledged checkin is not necessarily a fault, yet a series of them should be noticeable without detail logging. The second case goes into `run_checkin`, after `checkin_failed`, at `LOG_WARNING` because it qualifies a failure. Passing `acknowledged` into `checkin_failed` would also work, but it would widen that function's signature for one message, while `run_checkin` already holds both answers.

The elapsed time is `now - last_checkin`. With `now` at 1300, `last_checkin` at 1000 and `acknowledged` at 0, the present lines just return; the new ones first report that none was acknowledged for 300 seconds. If `last_checkin` is 0, the subtraction would give the seconds since 1970, so that case gets a message without a duration. The first check can also set `last_checkin` before any acknowledgement exists, and the count then starts at that check. `now` is taken before the checkin starts, so the figure leaves out the duration of the attempt itself, which is accurate enough here and needs no further clock call.

Control flow stays as it is: an unacknowledged success still returns before `last_checkin` is set, and a failure still goes through `checkin_failed`. A test should pin down both forms of the unacknowledged message, the warning for a failure with `acknowledged` set, and the absence of these messages for an acknowledged success and for a failure without acknowledgement.

@@ -233,7 +233,15 @@
     run_actions(now);
     // An unacknowledged checkin still runs the actions, but it does not move last_checkin or
     // report that the program works.
-    if (acknowledged == 0) return;
+    if (acknowledged == 0) {
+        // last_checkin is 0 as long as there is no time to count from.
+        if (last_checkin == 0)
+            agent_log(LOG_NORMAL, "Server did not acknowledge the checkin.");
+        else
+            agent_log(LOG_NORMAL, "Server did not acknowledge the checkin (none acknowledged for %lld seconds).",
+                      static_cast<long long>(now - last_checkin));
+        return;
+    }
     last_checkin = time_now();
     report_alive();
     end_regression_run();
@@ -254,10 +262,14 @@
     int32_t acknowledged = 0;
     auto *reason = checkin(config_in_force, &acknowledged);
     due_index_rebuild(active_tree); // the checkin may have brought another tree
-    if (reason == nullptr)
+    if (reason == nullptr) {
         checkin_done(now, acknowledged);
-    else
-        checkin_failed(reason);
+        return;
+    }
+    checkin_failed(reason);
+    // The server may have taken the results before the rest of the checkin failed.
+    if (acknowledged != 0)
+        agent_log(LOG_WARNING, "Server had acknowledged the results before the checkin failed.");
 }
 
 static void run_cycle() {
